When a recorded line or a recording's @seed, @screen, @frames or @file line is refused, the message doesn't say which value is wrong. A recorded line is only called malformed and quoted whole, although it may fail for any of several reasons. Someone repairing a recording by hand has to guess. The message should name the offending field, say what is accepted there and show what was found, or that nothing was. For undecodable @file bytes, naming the file is enough. Keep the present wording as the start of each message, but drop trailing blanks from the quoted recorded line. What is accepted must not change.

The recorded-line parser reduces every check after the frame number's to one boolean, `ok`. Each case of the switch joins its conditions with `&&`, and the end of the function turns a false `ok` into one message: the kind of line, then the whole line in quotes. By then the knowledge of which condition failed is gone. The cause is therefore the shape of the code, since the checks themselves are precise.

Take `5 step 1.5`. The time step has to lie between 0 and 1, so `ok` is false and the message is `a malformed "step" line: "5 step 1.5"`. The line looks perfectly reasonable, and nothing mentions the limit of one second. With the new lines the same text is followed by `: the time step must be a number of seconds from 0 to 1, got "1.5"`, which is enough to repair it.

A key line is worse, because three fields can be at fault. For `8 key esc down 0` the present message only repeats the line. The name is wrong because the table spells it `escape`, which a reader can't learn from the message. The new one lists the names in `ScriptKeyNames` and ends with `got "esc"`. I build that list from the table itself, so it can't drift from what the loop accepts.

The change I want is to replace `ok` with a string, `problem`, that stays empty while the line is good. Each case checks its fields from left to right and describes the first bad one. An `if`/`else if` chain fits this, because the present `&&` chains already stop at the first failure. The conditions are the same ones negated, so the set of accepted lines stays as it is. Negating them needs care with NaN: `e.x < 0.f || e.x > 1.f` is false for it, so `!std::isfinite(e.x)` has to stay in the chain.

A cheaper option is to keep `ok` and append a fixed usage text per kind, such as the fields a wheel line takes. That would help with a forgotten field, but a line with several numbers would still leave the reader comparing each one against its range. Naming the field costs a few more branches and answers the question directly.

Two small helpers keep the wording uniform. `Got` ends a complaint with the field as written, or with `got nothing` when it is empty, because an empty pair of quotes is easy to misread. `ReadPosition` serves both the touch and the mouse-move lines, which need the same two pixel checks. It only puts its text together when one of them fails, since a recording probably holds a great many pointer moves. Its wording includes `(no %)`, because `50%` is refused by `ParsePixel` even though the number is in range. The wheel's two identical checks move into `ParseWheel` for the same reason.

Leftover fields need attention. The switch is entered with `a` and `b` already read, but a step or text line has only one field, so a filled `b` is itself the leftover. Today each of those two cases tests `b.empty()` inside its own condition. I copy `b` into `extra` there instead, and the check after the switch looks at `extra` before trying to read another field. Then `5 step 0.1 7` reports an unexpected `"7"` through the same branch that handles a trailing field on a touch line.

The mouse line has a case that the present code handles silently. If the word after `mouse` is not `move`, `down` or `up`, neither branch runs and `ok` simply keeps its initial false. With `problem` starting empty, the same omission would let the line through as a valid move to 0, 0. An explicit `else` is therefore required for correctness as well as for the message. The `default` of the switch is not a concern, since the kind is set from the words recognised before it.

For text lines I separate two failures. Digits that don't form whole bytes are quoted back, whereas text over 512 digits is answered with its length, as quoting it a second time would bury the explanation. The loop that calls `std::stoi` must run only after the digits are known to be hexadecimal, because `std::stoi` throws on text it can't read. Making it depend on `problem.empty()` preserves that.

I keep the existing wording at the front and put the explanation after it. Tests or scripts may look for the present phrase, and a search for it still succeeds. That order has one consequence: `std::getline` leaves the `\r` of a Windows line ending in `line`, and printed inside the quotes it would send a terminal back to the start of the row, where the explanation would overwrite what came before. So the quoted line now goes without its trailing blanks. The line always contains its keyword at that point, so `find_last_not_of` always finds something.

The header lines have the same weakness in a milder form. `@seed` and `@frames` say that they expect a whole number without showing what they got, so they only need `Got(a)`. `@screen` tests three values in one condition. For `@screen 1920 32 96` it states the ranges and leaves the reader to notice that 32 is below 64. Splitting the condition lets the message end with `got "32" for HEIGHT`. The bounds are unchanged: 64 and 16384 are still accepted as sizes, and so are 0 and 10000 as densities.

`@file` mixes two unrelated faults, a name that isn't plain and bytes that don't decode. For a bad name the message quotes the name. For bad bytes it names the file and leaves the bytes out, because a whole file in base64 could fill the screen. A missing second field still decodes to no bytes, so a name alone remains a valid empty file, and the name is still judged first.

Callers need no change. Both parsers are declared to return nothing on failure and to set `error` to the line number and what is wrong, and this only makes the second part longer. The code that starts a recording or a script probably just prints that text, but it is worth checking that nothing compares it for equality.

Tests should pin down one bad value per field, checking that the message contains both the field's name and the value: `1.5` for a step, `50%` for a touch position, `256` for modifiers and an unknown word after `mouse`. The last deserves its own assertion that the line is refused, given the risk described above. A missing field should give `got nothing`, and an extra one on a step line should be quoted. Boundary values such as a step of 1, modifiers of 255 and text of exactly 512 digits should still parse, which guards the negated conditions.

@@ -49,6 +49,25 @@
 bool ParsePixel(const std::string& t, float& out) {
     bool percent = false;
     return ParseCoordinate(t, out, percent) && !percent;
+}
+
+// How a complaint ends: with the field as it was written, or by saying that there was none.
+std::string Got(const std::string& field) {
+    return field.empty() ? ", got nothing" : ", got \"" + field + "\"";
+}
+
+// Reads a recorded position into the event. Returns what is wrong with it, or an empty string.
+std::string ReadPosition(const std::string& x, const std::string& y, ScriptEvent& e) {
+    const bool xGood = ParsePixel(x, e.x);
+    if (xGood && ParsePixel(y, e.y))
+        return {};
+    return std::string(xGood ? "y" : "x") + " must be plain pixels from " +
+           std::to_string(int(ScriptLimits::LowestPixel)) + " to " +
+           std::to_string(int(ScriptLimits::HighestPixel)) + " (no %)" + Got(xGood ? y : x);
+}
+
+bool ParseWheel(const std::string& t, float& out) {
+    return Engine::ParseNumber(t, out) && std::isfinite(out) && std::fabs(out) <= 1000.f;
 }
 
 bool ParsePhase(const std::string& t, ScriptEvent::Phase& out) {
@@ -99,22 +118,29 @@
     }
     // Fields that are missing stay empty and fail the checks of their kind below.
     fields >> a >> b;
-    bool ok = false;
+    // What is wrong with the first bad field; it stays empty while the line is good.
+    std::string problem;
     switch (e.kind) {
     case K::Step: // the time step, in seconds: finite and of at most a second
-        // Two fields have been read but a step has one, so a filled b is an extra field. The check
-        // for leftovers after the switch would not see it.
-        ok = b.empty() && Engine::ParseNumber(a, e.x) && std::isfinite(e.x) && e.x >= 0.f && e.x <= 1.f;
+        if (!Engine::ParseNumber(a, e.x) || !std::isfinite(e.x) || e.x < 0.f || e.x > 1.f)
+            problem = "the time step must be a number of seconds from 0 to 1" + Got(a);
+        // Two fields have been read but a step has one, so a filled b is an extra field. It is
+        // handed to the check for leftovers after the switch, which would not see it otherwise.
+        extra = b;
         break;
     case K::RawTouch:
         fields >> c >> d;
-        ok = ParseInt(a, e.finger) && e.finger >= 0 && ParsePhase(b, e.phase) && ParsePixel(c, e.x) &&
-             ParsePixel(d, e.y);
+        if (!ParseInt(a, e.finger) || e.finger < 0)
+            problem = "the finger must be a whole number of 0 or more" + Got(a);
+        else if (!ParsePhase(b, e.phase))
+            problem = "the phase must be down, move, up or cancel" + Got(b);
+        else
+            problem = ReadPosition(c, d, e);
         break;
     case K::MouseMove:
         if (a == "move") {
             fields >> c;
-            ok = ParsePixel(b, e.x) && ParsePixel(c, e.y);
+            problem = ReadPosition(b, c, e);
         } else if (a == "down" || a == "up") {
             // "mouse" covers two kinds: the line began as MouseMove and becomes MouseButton once
             // its third word is down or up.
@@ -122,45 +148,67 @@
             e.down = a == "down";
             // An unknown or missing button name becomes -1, which the next line refuses.
             e.finger = b == "left" ? 0 : b == "right" ? 1 : b == "middle" ? 2 : -1;
-            ok = e.finger >= 0;
+            if (e.finger < 0)
+                problem = "the button must be left, right or middle" + Got(b);
+        } else {
+            problem = "the action must be move, down or up" + Got(a);
         }
         break;
     case K::Wheel:
-        ok = Engine::ParseNumber(a, e.x) && Engine::ParseNumber(b, e.y) && std::isfinite(e.x) &&
-             std::isfinite(e.y) && std::fabs(e.x) <= 1000.f && std::fabs(e.y) <= 1000.f;
+        if (!ParseWheel(a, e.x))
+            problem = "DX must be a number from -1000 to 1000" + Got(a);
+        else if (!ParseWheel(b, e.y))
+            problem = "DY must be a number from -1000 to 1000" + Got(b);
         break;
     case K::Key: {
         fields >> c;
         // The key's place in ScriptKeyNames is stored as its number, "q" being 4, and the player
         // casts that to the engine's key. Reordering the table would change what a recording
         // presses.
+        bool known = false;
         for (int i = 0; i < static_cast<int>(std::size(ScriptKeyNames)); ++i)
             if (a == ScriptKeyNames[i])
-                e.finger = i, ok = true;
+                e.finger = i, known = true;
         // Modifiers must fit in 8 bits, because the player narrows them to std::uint8_t.
-        ok = ok && (b == "down" || b == "up") && ParseInt(c, e.modifiers) && e.modifiers >= 0 &&
-             e.modifiers < 256;
+        if (!known) {
+            problem = "the key must be one of";
+            for (const char* name : ScriptKeyNames)
+                problem += std::string(" ") + name;
+            problem += Got(a);
+        } else if (b != "down" && b != "up") {
+            problem = "the action must be down or up" + Got(b);
+        } else if (!ParseInt(c, e.modifiers) || e.modifiers < 0 || e.modifiers >= 256) {
+            problem = "the modifiers must be a whole number from 0 to 255" + Got(c);
+        }
         e.down = b == "down";
         break;
     }
     case K::Text: // whole bytes in hexadecimal; a frame's text is short
         // Two digits make a byte, so 512 digits are 256 bytes. The digits are checked before the
         // loop because std::stoi throws on text it can't read.
-        ok = b.empty() && !a.empty() && a.size() % 2 == 0 && a.size() <= 512 &&
-             a.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (a.empty() || a.size() % 2 != 0 ||
+            a.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            problem = "the text must be whole bytes in hexadecimal" + Got(a);
+        else if (a.size() > 512)
+            problem = "the text must be at most 512 digits long, got " + std::to_string(a.size());
         // "4869" becomes the bytes 0x48 and 0x69, "Hi".
-        for (std::size_t i = 0; ok && i < a.size(); i += 2)
+        for (std::size_t i = 0; problem.empty() && i < a.size(); i += 2)
             e.text.push_back(static_cast<char>(std::stoi(a.substr(i, 2), nullptr, 16)));
+        extra = b; // one field, as for a step
         break;
     default:
         break;
     }
     // Anything left after the fields of this kind makes the line malformed.
-    if (ok && (fields >> extra))
-        ok = false;
-    if (!ok)
-        error = "a malformed \"" + word + "\" line: \"" + line + "\"";
-    return ok ? std::optional<ScriptEvent>(e) : std::nullopt;
+    if (problem.empty() && (!extra.empty() || fields >> extra))
+        problem = "unexpected \"" + extra + "\" after the last field";
+    if (problem.empty())
+        return e;
+    // The line is quoted without trailing blanks: the '\r' of a Windows line ending would make a
+    // terminal print the problem over the start of the message.
+    error = "a malformed \"" + word + "\" line: \"" + line.substr(0, line.find_last_not_of(" \t\r") + 1) +
+            "\": " + problem;
+    return std::nullopt;
 }
 
 } // namespace
@@ -270,21 +318,25 @@
             std::uint64_t seed = 0;
             fields >> a;
             if (!ParseWhole(a, seed))
-                return fail("@seed expects a whole number");
+                return fail("@seed expects a whole number" + Got(a));
             h.seed = seed;
         } else if (name == "screen") {
             fields >> a >> b >> c;
             // A density of 0 is allowed, but the size has to be at least 64 × 64.
-            if (!ParseInt(a, h.width) || !ParseInt(b, h.height) || !Engine::ParseNumber(c, h.dpi) ||
-                h.width < 64 || h.height < 64 || h.width > 16384 || h.height > 16384 ||
-                !std::isfinite(h.dpi) || h.dpi < 0.f || h.dpi > 10000.f)
-                return fail("@screen expects WIDTH HEIGHT DPI (64 to 16384 pixels, a density of 0 to 10000)");
+            const std::string expected =
+                "@screen expects WIDTH HEIGHT DPI (64 to 16384 pixels, a density of 0 to 10000)";
+            if (!ParseInt(a, h.width) || h.width < 64 || h.width > 16384)
+                return fail(expected + Got(a) + " for WIDTH");
+            if (!ParseInt(b, h.height) || h.height < 64 || h.height > 16384)
+                return fail(expected + Got(b) + " for HEIGHT");
+            if (!Engine::ParseNumber(c, h.dpi) || !std::isfinite(h.dpi) || h.dpi < 0.f || h.dpi > 10000.f)
+                return fail(expected + Got(c) + " for DPI");
         } else if (name == "device") {
             fields >> h.device;
         } else if (name == "frames") {
             fields >> a;
             if (!ParseWhole(a, h.frames))
-                return fail("@frames expects a whole number");
+                return fail("@frames expects a whole number" + Got(a));
         } else if (name == "option") {
             std::string rest;
             // The rest of the line is one argument, so an option may have spaces inside it.
@@ -302,8 +354,12 @@
             // alone.
             std::optional<std::string> bytes = DecodeBase64(b);
             // Without '/', "." and ".." the name is a single entry of one folder, not a path.
-            if (a.empty() || a.find('/') != std::string::npos || a == "." || a == ".." || !bytes)
-                return fail("@file expects a plain file name and its bytes in base64");
+            const std::string expected = "@file expects a plain file name and its bytes in base64";
+            if (a.empty() || a.find('/') != std::string::npos || a == "." || a == "..")
+                return fail(expected + Got(a) + " for the name");
+            // The bytes themselves stay out of the message: they can be a whole file long.
+            if (!bytes)
+                return fail(expected + "; the bytes of \"" + a + "\" are not base64");
             h.files.emplace_back(a, std::move(*bytes));
         } else {
             return fail("unknown header line @" + name);
